The output queue tests cover OutputQueue and QueuedStreambuf but never QueuedStdout, the class that puts std::cout on a queue for a tool. A tool that loses output and still exits 0 would go unnoticed here. Please add tests for it: a full disk behind standard output is reported on stderr with the tool's name and the reason, and turns exit code 0 into 1 while 3 stays 3. With nothing lost, the code is kept and stderr stays empty. std::cout must be given back after finish(), and also when the object ends without it.

The using declarations at the top of the test's namespace name OutputQueue and QueuedStreambuf, and stop there. The header tools/common/OutputQueue.h declares a third class, QueuedStdout, which puts std::cout on an OutputQueue for descriptor 1 while it lives. That class is the one a tool subcommand actually depends on, because subcommands write through std::cout. So the layers beneath are tested here, and the layer that decides the exit code is not.

The gap matters because of what QueuedStdout promises. Its finish() restores std::cout, says on stderr what was lost, prefixed with the tool's name, and returns false in that case. The overload that takes an exit code returns it unchanged, except that 0 becomes 1 when something was lost. If that last rule broke, a script that redirects a tool's output onto a full disk would see success and carry on with a truncated file.

The class always writes to descriptor 1 and reports on stderr, and neither can be passed in. A test therefore has to change what those descriptors refer to. I want a small scoped helper, Redirected, which saves a duplicate of a descriptor with dup, points the descriptor at another file with dup2, and puts the saved one back in its destructor. Working at descriptor level catches the output whether the implementation writes its message through std::cerr or through stdio.

The alternative that the neighbouring tests suggest is to build an OutputQueue on a pipe and wrap a QueuedStreambuf around it. That would only repeat the lower layers, since it bypasses both the exit code rule and the swap of std::cout's buffer. gtest also has capture functions for stdout and stderr, but they live in its internal namespace, and they capture into a file of their own. They could not put /dev/full behind descriptor 1, which is exactly the failure I need.

One trap is that gtest reports a failed check on standard output. A check that fails while descriptor 1 points at /dev/full would lose its own message, and one that fails while it points at a pipe would mix its message into the captured text. For that reason the tests only record values inside the redirected scope and compare them after it ends. The comment on Redirected states this, so that the next person to use it does not have to rediscover it.

Buffered stdio text is the second trap. Anything still held in stdout's buffer when the descriptor moves would come out in the wrong place. Redirected calls std::fflush(stdout) before dup2 in the constructor, and again in the destructor before it restores the descriptor. Standard error needs no such step, because it is unbuffered by default.

Scope order matters as well. DrainedPipe::all() probably waits for end of file, which arrives only when every copy of the write end is closed, and while Redirected lives, descriptor 1 or 2 is one such copy. Each test therefore calls all() only after the redirection has ended. In the helper that plays a tool, the QueuedStdout is declared after both redirections, so it is destroyed before they are undone and any late output still lands in the right place.

That helper, exit_code_of, takes the two target descriptors and an exit code, writes "line\n" three times to std::cout with a flush after each, and returns what finish("some-tool", rc) gives. The failing case and the clean case then run the same steps and differ only in the descriptor behind standard output. I flush every line because that is how the header describes the tools' writing. It also keeps the tests from depending on what finish() does with unflushed text, which the header does not spell out.

Take exit code 0 with /dev/full as the output. At present no test here constructs a QueuedStdout, so a version that returned 0 would pass unnoticed. With the new test, exit_code_of has to return 1, and the captured stderr has to contain "of standard output not written" and "No space left on device", with "some-tool" ahead of the first phrase. With exit code 3 and the same descriptor, the result has to be 3, because the tool's own failure code says more than a generic 1.

I deliberately leave the number of lost lines out of the stderr check. Counting belongs to OutputQueue, and this test is about the message reaching stderr and the exit code following from it. For the name I compare positions instead of matching an exact prefix with its punctuation. The header promises only that the message is prefixed, and a test that fixed the separator would fail over a harmless change of wording.

The clean case uses two pipes, one for each stream. Exit codes 0 and 3 must come back as 0 and 3, the output pipe must hold exactly "line\nline\nline\n", and the stderr pipe must be empty. The last check is worth having because a message printed on every run would be as misleading as a missing one. Testing 3 here as well shows that a failing tool with intact output is left alone.

Restoring std::cout needs its own test, since forgetting it would leave the stream pointing at a destroyed buffer. I record rdbuf() before the QueuedStdout exists, while it is active and after finish(). The middle value must differ from the first, and the last must equal it. Text written in the same three phases must arrive as "before\nqueued\nafter\n". That order is guaranteed because the first line is flushed before the queue starts, and a finish() that returns true has written everything.

A tool can also leave its scope without calling finish(), for instance on an early return. The header says that std::cout is on the queue while the object lives, and that the queue's destructor finishes with its default waits. So a last test lets the object go out of scope after one flushed line, and then writes another line directly. The pipe must hold "queued\nafter\n", and rdbuf() must be the original buffer again. I check nothing about stderr there, as the header does not say whether the destructor reports.

The rest is small: <iostream> for std::cout, <streambuf> for the saved pointers, and a using declaration for QueuedStdout. The failing case fits best right after the existing test that ends by closing its full descriptor, and the others go at the end of the namespace. None of them needs a reader that stalls, so they should not run into finish()'s waiting limits. What they expect comes from the header's comments and the failure texts already checked for OutputQueue, so they should hold for the implementation as it is.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using std::chrono::milliseconds;
 using vantrel::common::OutputQueue;
+using vantrel::common::QueuedStdout;
 using vantrel::common::QueuedStreambuf;
 
 // A pipe whose read end a thread drains to the end.
@@ -51,6 +54,36 @@
     }
 };
 
+// Points descriptor `fd` at `to` while it lives, to take what a tool writes
+// to standard output or standard error. Check only after its end: gtest
+// reports a failed check on standard output.
+struct Redirected {
+    int fd;
+    int saved;
+    Redirected(int fd_, int to) : fd(fd_), saved(::dup(fd_)) {
+        std::fflush(stdout);
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(::dup2(to, fd), fd);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+    ~Redirected() {
+        std::fflush(stdout);
+        ::dup2(saved, fd);
+        ::close(saved);
+    }
+};
+
+// Writes three lines to std::cout as a tool does, with `out` and `err` as its
+// standard output and standard error: the exit code it ends with.
+int exit_code_of(int out, int err, int rc) {
+    const Redirected to_out(STDOUT_FILENO, out);
+    const Redirected to_err(STDERR_FILENO, err);
+    QueuedStdout queued;
+    for (int i = 0; i < 3; ++i) std::cout << "line\n" << std::flush;
+    return queued.finish("some-tool", rc);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -105,6 +138,23 @@
     ::close(full);
 }
 
+// The full disk again, behind std::cout: stderr says what was lost and why,
+// after the tool's name, and an exit code of 0 becomes 1; another is kept.
+TEST(OutputQueue, StdoutThatLostLinesFailsTheTool) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const int rc : {0, 3}) {
+        DrainedPipe err;
+        EXPECT_EQ(exit_code_of(full, err.fds[1], rc), rc == 0 ? 1 : rc);
+        const std::string& said = err.all();
+        const std::size_t lost = said.find("of standard output not written");
+        EXPECT_NE(lost, std::string::npos) << said;
+        EXPECT_LT(said.find("some-tool"), lost) << said;
+        EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    }
+    ::close(full);
+}
+
 // A reader that takes nothing: pushes go on without blocking, what the full
 // buffer cannot take is counted, and finish() gives up on the writer after
 // its wait instead of waiting for the reader.
@@ -151,4 +201,53 @@
     EXPECT_EQ(pipe.all(), "first 1\n" + large + "\nlast\n");
 }
 
+// Nothing lost: the tool's exit code is kept and stderr stays empty.
+TEST(OutputQueue, StdoutThatLostNothingKeepsTheExitCode) {
+    for (const int rc : {0, 3}) {
+        DrainedPipe out, err;
+        EXPECT_EQ(exit_code_of(out.fds[1], err.fds[1], rc), rc);
+        EXPECT_EQ(out.all(), "line\nline\nline\n");
+        EXPECT_EQ(err.all(), "");
+    }
+}
+
+// std::cout goes through the queue until finish() and straight to its own
+// buffer again after it; what was written meanwhile keeps its order.
+TEST(OutputQueue, StdoutIsGivenBackByFinish) {
+    DrainedPipe pipe;
+    std::streambuf* const before = std::cout.rdbuf();
+    std::streambuf *during = nullptr, *after = nullptr;
+    bool finished = false;
+    {
+        const Redirected to_pipe(STDOUT_FILENO, pipe.fds[1]);
+        std::cout << "before\n" << std::flush;
+        QueuedStdout queued;
+        during = std::cout.rdbuf();
+        std::cout << "queued\n" << std::flush;
+        finished = queued.finish("some-tool");
+        after = std::cout.rdbuf();
+        std::cout << "after\n" << std::flush;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pipe.all(), "before\nqueued\nafter\n");
+}
+
+// Without a finish(), the end of its life writes the rest and gives it back.
+TEST(OutputQueue, StdoutIsGivenBackAtTheEndOfItsLife) {
+    DrainedPipe pipe;
+    std::streambuf* const before = std::cout.rdbuf();
+    {
+        const Redirected to_pipe(STDOUT_FILENO, pipe.fds[1]);
+        {
+            QueuedStdout queued;
+            std::cout << "queued\n" << std::flush;
+        }
+        std::cout << "after\n" << std::flush;
+    }
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_EQ(pipe.all(), "queued\nafter\n");
+}
+
 }  // namespace
